The tests here that loop over several cases are hard to read and sometimes vague when they fail. Rows of bare strings, booleans and numbers only make sense after looking back at the field order. Every check has to carry its case's name by hand. Some checks in the Load answer loop carry none, and the others there print the key as a decimal number. Please make each case row say what its values mean, and make every failure inside these loops identify its case in words. All cases, expected values and checks must stay as they are.

Four tests here run one scenario several times with different inputs. Three of them use an array of a local `Case` struct, and the fourth, `TheAnswerDecides`, loops over key words directly. The scenarios are sound and I do not want to change what they assert. What is awkward is how the rows are written and how a failing check says which row it belongs to.

The rows are the first problem. In the Save replacement test a row reads `{"PIPE.DMI", "PIPE.DMI", false, "This name is not a file (a device or a pipe):", 0644}`. Nothing in the row says what `false` means or why the same name stands twice. The reader has to count positions against the struct above it. The BIOS refusal table has the same trouble: in `false, 1, DMI_READ_ONLY` the first value is `empty_flash` and the second is `failing_change`.

The second problem is the label. In the `Case` loops each check ends in `<< c.name`, sometimes followed by a newline and `screen_dump()`. That works only as long as everybody remembers it, and it covers only the checks written directly in the loop. `run()` sits between the setup and the checks, and it probably asserts something of its own about the key script. Such a failure inside the helper cannot pick up a label that is streamed into a different assertion.

`TheAnswerDecides` shows that the habit does slip. In its second loop the comparison of `contents` streams `answer`, but the check that no `"!!!"` is on the screen streams only the screen, and the `screen_text` check streams nothing. If the panel text were wrong after one of the two yes keys, the report would not say which key was pressed.

Where `answer` is streamed, it is a `uint16_t`, so it prints in decimal. The key header defines Enter as 0x1C0D and Esc as 0x011B. A failure for Enter is therefore labelled 7181 today, and one for Esc is labelled 283. For the yes keys, `key::Y` prints as 5465 and `key::y` as 5497. Nobody recognises a key from those numbers without converting them back to hex and looking them up.

GoogleTest already has the right tool for the label. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised until the end of that iteration, including failures raised inside functions the loop calls. One statement per loop then replaces the streamed names, and a check added to the loop later is labelled without anyone thinking about it. The trace leaves scope at the closing brace, so one case's name cannot leak into the next iteration or into the checks after the loop.

For the rows I use designated initializers. The project's headers already rely on defaulted comparison operators, which are a C++20 feature, so the language version allows them. The pipe row becomes `.name = "PIPE.DMI"`, `.file = "PIPE.DMI"`, `.needs_attribute = false`, the failure text and `.mode = 0644`. C++ requires designators to follow declaration order, so I keep the order of the struct members. I also write out every field, even a `nullptr` failure, because that value means the Save is expected to succeed.

The answers need a name beside the key word, so `TheAnswerDecides` gets a small local struct with both. The declined answers are N, Enter and Esc, and the accepted ones are Y and y. With the new loops, a failure after Enter carries the trace text "Enter" where it carried 7181 before. A wrong panel text after a lower-case y carries "y" where it carried nothing. The key words handed to the machine are the same as now, in the same order.

I considered turning each table into a value-parameterised test. Both Save tests check the whole tree once all their cases have run, for instance that `files_in_tree()` still lists the same names. Splitting the cases into separate tests would break up that final check and change the test names, which somebody may be filtering on. Keeping the loops leaves the structure alone and still gives labelled failures.

I also considered putting the screen into the trace, so that no check would need to stream it. `SCOPED_TRACE` evaluates its message when it is reached, at the start of the iteration, before the machine is booted for that case. It would capture a screen that belongs to an earlier moment. The dump therefore stays in the individual checks, where it is taken only when the check fails and shows the screen at that point. Only the case name moves into the trace.

The skip in the replacement test needs some care. A case that needs the immutable attribute is passed over with `continue` when `guarded.works()` is false. I place the trace after that line, because a skipped case has nothing to report. The condition itself stays as it is, so a file system without the attribute still runs the pipe and `MODE.DMI` cases and no others.

The BIOS refusal loop has one more gap that is worth closing. The check on `c.why` prints the captured `box` and the current screen, but the next two text checks print only the case name. If the sentence about the previous structures were missing, the report would not show what the box said instead. As the name no longer has to be streamed, I stream `box` in both of those checks. The searched texts and the comparison with `npos` do not change.

In `SaveFailuresAreNamedAndChangeNothing`, two rows carry trailing comments about the path through a file and the missing directory. With field names added, those lines become too long for the comments, so I put each comment above its row. The four names and their expected messages remain exactly as they are, and the checks on the tree after the loop are untouched.

No new test is called for, because the behaviour being tested does not move. What matters is that nothing is lost on the way. Every row must keep its values, including the octal modes 0644, 0640 and 0600 and the codes `DMI_READ_ONLY` and `DMI_ADD_STRUCTURE_FAILED`. Every `EXPECT` and `ASSERT` in the loops must still be there with the same operands. The quickest way to see the benefit is to falsify one expected text locally and read which case the failure names.

@@ -253,17 +253,20 @@
     const char* name;
     const char* failure;
   } cases[] = {
-      {"SUB.DMI", "A directory has this name:"},
-      {"plain\\x.dmi", "Cannot create the file: Path not found"},    // a path through a file
-      {"nowhere\\x.dmi", "Cannot create the file: Path not found"},  // a directory that does not exist
-      {"LOCKED.DMI", "The file is read-only:"},
+      {.name = "SUB.DMI", .failure = "A directory has this name:"},
+      // a path through a file
+      {.name = "plain\\x.dmi", .failure = "Cannot create the file: Path not found"},
+      // a directory that does not exist
+      {.name = "nowhere\\x.dmi", .failure = "Cannot create the file: Path not found"},
+      {.name = "LOCKED.DMI", .failure = "The file is read-only:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     boot(support::ScriptedMachine::sample_table());
     save_as(c.name);
     run();
-    EXPECT_TRUE(box_says("!!! DMI file not saved !!!")) << c.name << "\n" << screen_dump();
-    EXPECT_TRUE(box_says(c.failure)) << c.name << "\n" << screen_dump();
+    EXPECT_TRUE(box_says("!!! DMI file not saved !!!")) << screen_dump();
+    EXPECT_TRUE(box_says(c.failure)) << screen_dump();
   }
   EXPECT_EQ(support::read_file(tree.file("LOCKED.DMI")), (std::vector<uint8_t>{9, 9, 9}));
   EXPECT_EQ(support::read_file(tree.file("plain")), (std::vector<uint8_t>{1, 2, 3}));
@@ -310,30 +313,47 @@
     const char* failure;  // nullptr: saved, with the permission bits below
     unsigned mode;
   } const cases[] = {
-      {"GUARDED.DMI", "GUARDED.DMI", true, "Cannot write the file: Access denied", 0644},
-      {"PIPE.DMI", "PIPE.DMI", false, "This name is not a file (a device or a pipe):", 0644},
-      {"closed\\INSIDE.DMI", "closed/INSIDE.DMI", true, nullptr, 0640},
-      {"MODE.DMI", "MODE.DMI", false, nullptr, 0600},
+      {.name = "GUARDED.DMI",
+       .file = "GUARDED.DMI",
+       .needs_attribute = true,
+       .failure = "Cannot write the file: Access denied",
+       .mode = 0644},
+      {.name = "PIPE.DMI",
+       .file = "PIPE.DMI",
+       .needs_attribute = false,
+       .failure = "This name is not a file (a device or a pipe):",
+       .mode = 0644},
+      {.name = "closed\\INSIDE.DMI",
+       .file = "closed/INSIDE.DMI",
+       .needs_attribute = true,
+       .failure = nullptr,
+       .mode = 0640},
+      {.name = "MODE.DMI",
+       .file = "MODE.DMI",
+       .needs_attribute = false,
+       .failure = nullptr,
+       .mode = 0600},
   };
   for (const Case& c : cases) {
     if (c.needs_attribute && !guarded.works()) continue;  // the file system has no immutable attribute
+    SCOPED_TRACE(c.name);
     boot(support::ScriptedMachine::sample_table());
     save_as(c.name);
     run();
     struct stat st {};
-    ASSERT_EQ(::stat(tree.file(c.file).c_str(), &st), 0) << c.name;
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+    ASSERT_EQ(::stat(tree.file(c.file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
     if (c.failure) {
-      EXPECT_TRUE(box_says("!!! DMI file not saved !!!")) << c.name << "\n" << screen_dump();
-      EXPECT_TRUE(box_says(c.failure)) << c.name << "\n" << screen_dump();
+      EXPECT_TRUE(box_says("!!! DMI file not saved !!!")) << screen_dump();
+      EXPECT_TRUE(box_says(c.failure)) << screen_dump();
       if (S_ISREG(st.st_mode))
-        EXPECT_EQ(support::read_file(tree.file(c.file)), old_bytes) << c.name;
+        EXPECT_EQ(support::read_file(tree.file(c.file)), old_bytes);
       else
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.name;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
     } else {
-      EXPECT_FALSE(box_says("!!! DMI file not saved !!!")) << c.name << "\n" << screen_dump();
+      EXPECT_FALSE(box_says("!!! DMI file not saved !!!")) << screen_dump();
       const auto saved = support::read_file(tree.file(c.file));
-      EXPECT_TRUE(pool::is_pool_image(saved.data(), saved.size(), 8192)) << c.name;
+      EXPECT_TRUE(pool::is_pool_image(saved.data(), saved.size(), 8192));
     }
   }
   EXPECT_EQ(files_in_tree(), (std::vector<std::string>{"GUARDED.DMI", "MODE.DMI", "PIPE.DMI", "closed"}));
@@ -384,20 +404,28 @@
   EXPECT_EQ(support::attr_at(32, 8), 0x4F);
   EXPECT_EQ(support::attr_at(67, 11), 0xCB);
 
-  for (uint16_t answer : {ch('N'), key::Enter, key::Esc}) {
+  struct Answer {
+    const char* name;
+    uint16_t key_word;
+  };
+  const Answer declined[] = {{"N", ch('N')}, {"Enter", key::Enter}, {"Esc", key::Esc}};
+  for (const Answer& answer : declined) {
+    SCOPED_TRACE(answer.name);
     boot(before);
     load("OTHER.DMI");
-    machine->keys({answer});
+    machine->keys({answer.key_word});
     run();
-    EXPECT_EQ(machine->flash_bytes(), before) << answer;
-    EXPECT_TRUE(machine->set_calls().empty()) << answer;
-  }
-  for (uint16_t answer : {key::Y, key::y}) {
+    EXPECT_EQ(machine->flash_bytes(), before);
+    EXPECT_TRUE(machine->set_calls().empty());
+  }
+  const Answer accepted[] = {{"Y", key::Y}, {"y", key::y}};
+  for (const Answer& answer : accepted) {
+    SCOPED_TRACE(answer.name);
     boot(before);
     load("OTHER.DMI");
-    machine->keys({answer});
+    machine->keys({answer.key_word});
     run();
-    EXPECT_EQ(contents(machine->flash()), contents(file_structures)) << answer;
+    EXPECT_EQ(contents(machine->flash()), contents(file_structures));
     EXPECT_FALSE(box_says("!!!")) << screen_dump();
     EXPECT_EQ(screen_text(26, 11, 51), " *** Press [ENTER] to select DMI file for load *** ");
   }
@@ -463,12 +491,19 @@
     uint16_t code;
     const char* why;
   } cases[] = {
-      {"the first deletion refused", false, 1, DMI_READ_ONLY,
-       "a deletion was refused: the flash is read-only (8Dh)"},
-      {"the second addition refused", true, 2, DMI_ADD_STRUCTURE_FAILED,
-       "an addition was refused: the flash is full (87h)"},
+      {.name = "the first deletion refused",
+       .empty_flash = false,
+       .failing_change = 1,
+       .code = DMI_READ_ONLY,
+       .why = "a deletion was refused: the flash is read-only (8Dh)"},
+      {.name = "the second addition refused",
+       .empty_flash = true,
+       .failing_change = 2,
+       .code = DMI_ADD_STRUCTURE_FAILED,
+       .why = "an addition was refused: the flash is full (87h)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     boot(c.empty_flash ? std::vector<uint8_t>{} : support::ScriptedMachine::sample_table());
     const auto before = machine->flash_bytes();
     machine->bios().fail_set_call(c.failing_change, c.code);
@@ -476,10 +511,10 @@
     auto keys = load_keys("OTHER.DMI");
     if (!c.empty_flash) keys.insert(keys.end(), {key::y, ch(' '), ch(' ')});
     const std::string box = screen_showing("!!! DMI file not loaded !!!", keys);
-    EXPECT_NE(box.find(c.why), std::string::npos) << c.name << "\n" << box << screen_dump();
-    EXPECT_NE(box.find("The flash holds its previous structures again."), std::string::npos) << c.name;
-    EXPECT_NE(box.find("D:\\OTHER.DMI"), std::string::npos) << c.name;
-    EXPECT_EQ(machine->flash_bytes(), before) << c.name;
+    EXPECT_NE(box.find(c.why), std::string::npos) << box << screen_dump();
+    EXPECT_NE(box.find("The flash holds its previous structures again."), std::string::npos) << box;
+    EXPECT_NE(box.find("D:\\OTHER.DMI"), std::string::npos) << box;
+    EXPECT_EQ(machine->flash_bytes(), before);
   }
 }
 
